HandleException mixes two jobs: deciding whether OnException or the default display gets an error, and choosing the words and caption of that display. It also lowers m_inException by hand on two separate paths, and its comment says that a handler raising again is not called again, which is not what happens. TScreen::Width and Height repeat the same primary screen lookup, and ActiveForm makes a null test that its cast already covers. Please simplify these spots so that each rule stands once and the comments are true. Every message, caption, return value and order of calls must stay as it is.

The branch of HandleException for std::exception does three things in a row. It tests m_inException and OnException to see who gets the error. It then picks between two displays, one for EFieldInputError and one for everything else. Finally it runs OnException with m_inException raised. The default display sits in the middle, so the short rule about who gets the error is buried under comments about wording.

The flag is the more fragile part. m_inException becomes true before the inner try, and it is set back to false in two places: in the inner catch, before the recursive call, and after the inner try for the normal path. Both are needed today. Anyone who adds another way out of that block has to remember a third one, and forgetting it would send every later error to the default display without any sign of why.

The comment above the test is also misleading. It says that an error inside the error display, "a handler raising again", is shown plainly instead of recursing. In the code, the inner catch lowers the flag first and then calls HandleException with the new exception. OnException is still assigned and m_inException is false, so the handler is called again with its own error. The flag only catches errors that arrive while OnException is still running, for example from an event handled by a dialog that the handler opens.

Take OnException as a handler that throws std::runtime_error("x") when it gets its first error and returns normally on the second. Under the present lines the flag goes up, the handler throws, the flag goes down, and HandleException runs again for "x". It finds the flag down and calls the handler a second time. The new lines give the same sequence: the handler runs twice, and nothing reaches the default display.

A handler that throws on every call therefore keeps recursing, now as before. Changing that would alter which box a user sees, and it is a separate decision from tidying the code, so I keep the behaviour. What I do change is the comment, because a reader who trusts the present one would believe that this case is already covered.

For the flag I use QScopedValueRollback from QtCore, constructed inside the inner try. It sets m_inException to true and puts the previous value back when the scope ends. The previous value is always false here, because the test just above has already sent the true case away. Stack unwinding destroys the object before the body of the catch clause starts, so the flag is down when the recursive HandleException call runs, exactly as the hand-written assignment arranges it now. A small guard class of my own would do the same, but the library already has one.

The default display moves to a file-local function, ShowUnhandled, which takes the application object and the exception_ptr. It rethrows the error and has one catch clause per kind: EFieldInputError is shown with its own Message() under the caption 提示, any other std::exception goes through ClerkErrorText, and anything else gets UnknownErrorText. The order of the clauses matters, because the EFieldInputError clause has to come before the general one to be reached. It replaces a dynamic_cast that makes the same distinction.

I considered passing the caught std::exception to the function and keeping the cast. That would leave the UnknownErrorText case behind in HandleException, so the default texts would still live in two places. Passing only the exception_ptr lets both callers in HandleException use the same call. The price is a second rethrow, which does not matter on a path that ends in a message box. ClerkErrorText needs the pointer in any case.

The function is not a private member because that would need a declaration in the class, and nothing outside this source file has a use for it. It takes the application as a parameter instead of going through the global Application pointer, so the error is still shown by the object that HandleException was called on. ShowException is public, so the free function can call it, and the flag stays inside the member function.

A thrown int, say throw 42, shows that the dispatch is unchanged. Under the present lines it lands in the last catch clause and ShowException gets UnknownErrorText(), whether or not OnException is assigned, because the handler only accepts a std::exception. Under the new lines the same clause calls ShowUnhandled, which rethrows the int, falls through to its own last clause and passes the same text to ShowException. EAbort still returns earlier and never reaches the function.

TScreen::Width and Height are the same two lines with one word of difference. I put the lookup into PrimaryScreenGeometry, which returns the geometry of the primary screen or a default QRect when there is none. A default-constructed QRect has width 0 and height 0, so the fallback value survives without being written out. With a primary screen of 1920 by 1080 the two functions return 1920 and 1080 both before and after, and without a screen both return 0.

ActiveForm tests the active window for null before casting it. A dynamic_cast of a null pointer to a pointer type yields a null pointer, so the test adds nothing. Casting the result of QApplication::activeWindow() directly gives nullptr when no window is active, nullptr when the active window is not a TForm, and the form otherwise, which are the three results it gives today.

No caller has to change. The grid style code, the control base and the data controls hand their failures to HandleException, some with a sender and some without, and the signature stays the same. The sender is ignored in the present lines, and I leave that alone, since passing it on would change what OnException receives. The only new dependency is the QScopedValueRollback header.

Tests should pin down the dispatch with the dialogs in scripted mode. Without a handler, an EFieldInputError should be logged with the caption 提示 and its own text, while a plain std::exception should be logged with the text from ClerkErrorText, as ShowException finishes it. With a handler that raises once, the handler should be called twice and the log should stay empty. A further error after that should reach the handler again, which proves that the flag came down. A handler that itself calls HandleException with a second error should see that one go to the default display.

@@ -11,11 +11,38 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace {
 TApplication g_application;
 TScreen g_screen;
+
+// The default display of an error that OnException does not get, by the kind of the error.
+void ShowUnhandled(TApplication& app, const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const EFieldInputError& input) {
+        // A typed value a field refused says in Chinese what and why: it is shown as the
+        // program's other messages are, under their caption, as it stands.
+        ShowErrorDisplay(input.Message(), QStringLiteral("提示"));
+    } catch (const std::exception&) {
+        // In the clerk's words, as the data module tells a refusal: a Chinese text as it
+        // stands, a state of the machine in its own words, anything else in a Chinese sentence
+        // with the engine's or the system's words in （） after it.
+        app.ShowException(ClerkErrorText(e));
+    } catch (...) {
+        app.ShowException(UnknownErrorText());
+    }
+}
+
+// The area of the primary screen; empty (width and height 0) without a screen.
+QRect PrimaryScreenGeometry()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+}
 } // namespace
 
 TApplication* const Application = &g_application;
@@ -76,32 +103,23 @@
     } catch (const EAbort&) {
         return;
     } catch (const std::exception& ex) {
-        // An error inside the error display (a handler raising again) is
-        // shown plainly instead of recursing.
+        // An error that arrives while OnException still runs (from an event of a
+        // dialog the handler shows) goes to the default display.
         if (m_inException || !OnException) {
-            // A typed value a field refused says in Chinese what and why: it is shown as the
-            // program's other messages are, under their caption, as it stands.
-            if (const auto* input = dynamic_cast<const EFieldInputError*>(&ex)) {
-                ShowErrorDisplay(input->Message(), QStringLiteral("提示"));
-                return;
-            }
-            // In the clerk's words, as the data module tells a refusal: a Chinese text as it
-            // stands, a state of the machine in its own words, anything else in a Chinese sentence
-            // with the engine's or the system's words in （） after it.
-            ShowException(ClerkErrorText(e));
+            ShowUnhandled(*this, e);
             return;
         }
-        m_inException = true;
         try {
+            const QScopedValueRollback<bool> handling(m_inException, true);
             OnException(nullptr, ex);
         } catch (...) {
-            m_inException = false;
+            // The handler has ended and the flag is down again: what it raised is
+            // an error of its own and is handled from the start.
             HandleException(std::current_exception());
-            return;
         }
-        m_inException = false;
     } catch (...) {
-        ShowException(UnknownErrorText());
+        // OnException takes a std::exception only.
+        ShowUnhandled(*this, e);
     }
 }
 
@@ -122,20 +140,17 @@
 
 int TScreen::Width() const
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 0;
+    return PrimaryScreenGeometry().width();
 }
 
 int TScreen::Height() const
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
+    return PrimaryScreenGeometry().height();
 }
 
 TForm* TScreen::ActiveForm() const
 {
-    QWidget* w = QApplication::activeWindow();
-    return w ? dynamic_cast<TForm*>(w) : nullptr;
+    return dynamic_cast<TForm*>(QApplication::activeWindow());
 }
 
 QWidget* TScreen::ActiveControl() const { return QApplication::focusWidget(); }
